The crash message and the stop message of `zorv-host serve` each work out a signal's name in their own chain of conditionals, and the crash handler writes its text in three pieces that each find their length differently, one of them counted by hand. Keep the signal names in one place and make the handler simple to reword safely. What users see on stdout and stderr must stay the same.

Two functions turn a signal number into its name. `onCrash` does it inline with nested conditionals for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and calls everything else SIGABRT. `stopSignalName` does it with a second chain for SIGINT, SIGTERM and SIGHUP, and falls back to "a signal". The job is the same in both, and neither chain reads easily. `onCrash` also measures its three pieces of text in three ways: `sizeof message - 1`, `std::strlen(name)` and a literal 20. The 20 is right for "); the server stops\n" today, but anyone who rewords that text has to recount it, and a wrong count cuts the message short or reads past the literal without any compile error that can be relied on.

I want one `signalName` with a switch over all eight signals, called from both places. The constraint is that `onCrash` runs as a signal handler, in a process whose module has just crashed, so whatever it calls must be safe there. A switch that returns string literals takes no lock and allocates nothing. That rules out `strsignal`, which gives descriptions rather than names like SIGSEGV and is not safe to call from a handler. A `std::map` or `std::string` table would bring in allocation for no gain. I say in the comment that a handler calls the function, so that nobody later makes it build a string.

For the writing, a small `writeToStderr` takes a C string, measures it with `std::strlen` and passes it to `write`. The handler already calls both functions, so it depends on nothing new. The helper also holds the one discarded result, so `onCrash` no longer has to reassign `ignored` and cast it at the end. I keep three separate writes rather than assembling a buffer, because a buffer would need bounds handling inside the handler.

With SIGBUS, the present handler writes "zorv-host serve: the module crashed (", then "SIGBUS", then "); the server stops\n", and exits with 1. The new one writes the same three pieces in the same order and exits with 1 too. When SIGHUP stops the server, stdout gets "zorv-host serve: stopped by SIGHUP" before and after. The one difference is in the fallback: a signal outside the named ones that reached `onCrash` would be reported as SIGABRT now and as "a signal" afterwards, which is more honest. The handler is probably installed for just the five crash signals, which I still have to check; if so, that case never arises.

The documented behaviour of `serve`, exit code 0 with the signal named and 1 for a crash, does not move, so its callers need no change. A test should pin the whole stderr line and exit code 1 for a module that aborts, since SIGABRT goes from being the fallback to having its own case, and the whole stdout line for a server stopped by SIGTERM.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The name of a signal for serve's messages. onCrash calls it in a signal handler, so
+// it returns literals and does nothing else.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Safe in a signal handler, unlike std::cerr.
+void writeToStderr(const char* text) {
+    const ssize_t ignored = write(2, text, std::strlen(text));
+    static_cast<void>(ignored);
+}
+
 // The module runs in this process: when it crashes, the server goes down with it.
 void onCrash(int signal) {
-    static const char message[] = "zorv-host serve: the module crashed (";
-    const char* name = signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGILL ? "SIGILL"
-                       : signal == SIGFPE ? "SIGFPE" : "SIGABRT";
-    ssize_t ignored = write(2, message, sizeof message - 1);
-    ignored = write(2, name, std::strlen(name));
-    ignored = write(2, "); the server stops\n", 20);
-    static_cast<void>(ignored);
+    writeToStderr("zorv-host serve: the module crashed (");
+    writeToStderr(signalName(signal));
+    writeToStderr("); the server stops\n");
     _exit(1);
-}
-
-const char* stopSignalName(int signal) {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the server. No handler runs for them: they are
@@ -153,7 +167,7 @@
     std::cout << server.url() << std::endl;
     server.run();
     if (const int signal = stopSignals.finish()) {
-        std::cout << "zorv-host serve: stopped by " << stopSignalName(signal) << std::endl;
+        std::cout << "zorv-host serve: stopped by " << signalName(signal) << std::endl;
     }
     return 0;
 }
